LayFiles loses track of its own files when something goes wrong with the run or the record. If one file cannot be laid, the error leaves `.assets.sha256` as it was, although files before it are already in place. The next run takes those for a user's files and keeps them from then on. A record that exists but cannot be read counts as empty, with the same result for files laid earlier. After a failed file, the record should cover what was laid, and the caller should still get the original error. An unreadable record should raise EFOpenError before anything is laid.

LayFiles decides between "ours" and "the user's" from one thing, the `laid` hash that it loads from `.assets.sha256`. An existing target is only overwritten when `laid` contains its path and the digest of the target equals the recorded one. Otherwise the entry is removed and `Kept` goes up. So the record has to match what the layer really put into the install, or the decision goes wrong in the direction that never corrects itself.

There are two ways in which the record stops matching. The first is a failure in the middle of the loop. `laid.insert(rel, sum)` changes only the hash in memory, and the record is written once, after both loops have finished. LayFiles is documented to raise EFOpenError when a file cannot be written, and an exception from `replaceFile` leaves the function before it reaches the code that writes the record. The files already laid stay in the install, but the hash that knew about them is gone.

Take Made with `a/one.png` and `b/sub/two.png`, and an empty Install in which a plain file named `sub` blocks the second path. The program folders are listed by name, so `one.png` is laid first, then `sub/two.png` raises. No record exists afterwards. Once the blocking file is gone, the second run finds `one.png` in place, `laid.contains("one.png")` is false, and the result is `Written` 1 and `Kept` 1. From then on a newer `one.png` is not laid, because its entry is missing in later runs too.

An upgrade that breaks off has the same problem. Suppose the record holds digest D1 for `one.png` and the failed run replaces it with a file of digest D2. The record on disk still says D1, so the next run compares D2 with D1, finds a difference and drops the entry. The layer's own fresh output is then treated as a user's change.

The second way is in the loading. The present code calls `ParseLaidRecord` only if `f.open` succeeds, and does nothing otherwise. A first lay without a record and a record that is there but cannot be opened therefore both give an empty hash. In the second case each existing target is kept, and at the end the record is replaced by one without their entries. The rename can succeed there, since it depends on the folder and not on whether the old file is readable. One temporary permission problem is enough to give up a whole install.

For the first problem I want the record written on the failure path as well, and the error passed on afterwards. The hash is already right at that moment: `Laid.insert` comes after `replaceFile`, so the file that failed has either no entry or its earlier one. As a file is written beside its place and then renamed over it, a failed replacement leaves the earlier file there, and the earlier entry still describes it.

I considered writing the record after each file instead. That would also cover a process that is killed, which an exception handler cannot do. However, it sorts and rewrites the complete record once per laid file, so the cost grows with the square of the number of files, and it adds many more points at which writing the record can itself fail. The failure that the function announces to its callers is the exception, so I handle that one. Skipping the failed file and carrying on is no option either, because callers rely on EFOpenError to learn that the lay is incomplete.

To do this without indenting the complete loop inside a `try`, I split LayFiles. The loop becomes `layPrograms`, which takes the hash and the counters by reference, so the caller still has the hash after an exception. The writing becomes `writeRecord`, because it is now needed in two places. Both stay in an anonymous namespace, and LayFiles keeps its signature. The program's main and the tests call it with two paths and still get a `TLayCount` on success.

The handler needs care with a second failure. If the disk is full, `writeRecord` will probably fail for the same reason as the file did. Its error must not replace the first one, since "cannot write" with the record's path says less about the cause than the error for the actual file. So the handler catches the exception from `writeRecord` and drops it, and the plain `throw;` after it rethrows the one that ended the lay. On the success path `writeRecord` is not wrapped, and a record that cannot be written raises as it does today.

For the second problem, `readRecord` separates the two cases with `f.exists()`. No file there means an empty hash, as now, so a first lay works unchanged. A dangling link also counts as not existing, which gives the same empty hash as the failed open gives today. If the file exists, both the open and the read have to succeed. I check `f.error()` after `readAll`, because a read that breaks off half way would otherwise return a shortened record, and the entries in the missing part would be lost in the same way.

I raise EFOpenError here with the text "cannot read" and the record's path. It is the type that callers of LayFiles already have to expect, and the message tells a reading problem from a writing one. Since `readRecord` runs before `layPrograms`, nothing in the install has changed when it raises, so the user can repair the record and run the lay again.

With the first example, the failed run now leaves a record with one line for `one.png`, and the caller still gets the error for `sub/two.png`. After the blocking file is removed, the second run finds that target, record and source agree for `one.png`, so it touches neither counter, and it lays `sub/two.png`: `Written` 1, `Kept` 0. In the upgrade example the record says D2 after the failure, and the next run recognises the file as its own.

A test should pin down the blocked `sub` case: EFOpenError on the first call, then the `one.png` entry in the record, then the counts 1 and 0 once the way is free. For the unreadable record, a folder named `.assets.sha256` is a better obstacle than file permissions, which have no effect when tests run as root. Today such a folder lets the files be laid and makes only the final rename fail. Afterwards the call should raise with no made file in the install. The existing check that a repeated lay writes 0 files covers the ordinary path.

@@ -2,7 +2,8 @@
  * Decides file by file whether a made file may go over what an install holds, using SHA-256
  * digests. LayFiles loads the earlier record into a hash through ParseLaidRecord, then compares
  * the digests of source, target and record for each file. Accepted files go through replaceFile,
- * and the hash, updated along the way, is written back as the new record at the end.
+ * and the hash, updated along the way, is written back as the new record at the end. When a file
+ * cannot be laid, the record is written before the error goes on, so files laid by then stay ours.
  */
 #include "tools/mkassets/assetLayer.h"
 
@@ -66,16 +67,26 @@
     return laid;
 }
 
-TLayCount LayFiles(const QString& Made, const QString& Install)
+namespace {
+
+// The record at Path; empty when there is none yet. One that is there but cannot be read raises:
+// taken as empty, it would turn the files laid earlier into a user's.
+QHash<QString, QByteArray> readRecord(const QString& Path)
 {
-    const QString record = QDir(Install).filePath(QStringLiteral(".assets.sha256"));
-    QHash<QString, QByteArray> laid;
-    {
-        QFile f(record);
-        if (f.open(QIODevice::ReadOnly))
-            laid = ParseLaidRecord(f.readAll());
-    }
-    TLayCount count;
+    QFile f(Path);
+    if (!f.exists())
+        return {};
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        throw EFOpenError(QStringLiteral("cannot read %1").arg(Path));
+    return ParseLaidRecord(bytes);
+}
+
+// Lays the files of the program folders in Made over Install. Laid and Count follow file by file,
+// so after an exception they still tell what was done before it.
+void layPrograms(const QString& Made, const QString& Install, QHash<QString, QByteArray>& Laid,
+                 TLayCount& Count)
+{
     const QDir made(Made);
     for (const QString& program : made.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir from(made.filePath(program));
@@ -92,36 +103,63 @@
             // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
             if (place.exists() || place.isSymLink()) {
                 // Not the layer's, or changed since it was laid: it stays, and is no longer ours.
-                if (!place.isFile() || place.isSymLink() || !laid.contains(rel) ||
-                    digest(target) != laid.value(rel)) {
+                if (!place.isFile() || place.isSymLink() || !Laid.contains(rel) ||
+                    digest(target) != Laid.value(rel)) {
                     // Without its entry the file fails the contains() test on later runs as well,
                     // so it stays kept.
-                    laid.remove(rel);
-                    ++count.Kept;
+                    Laid.remove(rel);
+                    ++Count.Kept;
                     continue;
                 }
                 // Already up to date: neither counter moves and the entry stays.
-                if (laid.value(rel) == sum)
+                if (Laid.value(rel) == sum)
                     continue;
             }
             replaceFile(target, source);
-            laid.insert(rel, sum);
-            ++count.Written;
+            Laid.insert(rel, sum);
+            ++Count.Written;
         }
     }
-    QStringList paths = laid.keys();
+}
+
+// Writes Laid as the record at Path, through a file beside it renamed over it.
+void writeRecord(const QString& Path, const QHash<QString, QByteArray>& Laid)
+{
+    QStringList paths = Laid.keys();
     // A hash has no fixed order; sorting gives equal contents an equal record.
     std::sort(paths.begin(), paths.end());
     QByteArray text;
     for (const QString& rel : paths)
-        text += laid.value(rel) + ' ' + rel.toUtf8() + '\n';
-    QFile out(record + QStringLiteral(".new"));
+        text += Laid.value(rel) + ' ' + rel.toUtf8() + '\n';
+    QFile out(Path + QStringLiteral(".new"));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
-        throw EFOpenError(QStringLiteral("cannot write %1").arg(record));
+        throw EFOpenError(QStringLiteral("cannot write %1").arg(Path));
     out.close();
     if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(record).constData()) != 0)
-        throw EFOpenError(QStringLiteral("cannot write %1").arg(record));
+                    QFile::encodeName(Path).constData()) != 0)
+        throw EFOpenError(QStringLiteral("cannot write %1").arg(Path));
+}
+
+} // namespace
+
+TLayCount LayFiles(const QString& Made, const QString& Install)
+{
+    const QString record = QDir(Install).filePath(QStringLiteral(".assets.sha256"));
+    QHash<QString, QByteArray> laid = readRecord(record);
+    TLayCount count;
+    try {
+        layPrograms(Made, Install, laid, count);
+    } catch (const Exception&) {
+        // The files laid before the failure are in place. Without their entries the next run would
+        // take them for a user's and keep them from then on.
+        try {
+            writeRecord(record, laid);
+        } catch (const Exception&) {
+            // The failure that ended the lay is the one to report.
+        }
+        throw;
+    }
+    writeRecord(record, laid);
     return count;
 }
 
